When a script window answers window type 1 or 2, the wrap searches for a native object a second time, although the first search has already covered document and application windows. That search is wasted work and misleads the reader about when a native window can turn up. Which wrapper belongs to which type is also spread over switch cases and template arguments. Search for a native window once per wrap, and state in one place which wrapper each window type gets. Script windows must get the same wrapper as today, including the plain one for unknown or failed answers.

The wrap for windows works in three steps today. It returns an empty pointer for an invalid script object, then it tries `toNativeWindow`, and after that it switches on `scriptWindowType`. The cases for `kDocumentWindowType` and `kApplicationWindowType` go through `typedWindow`, and the default case builds a `cadWindowVBST<cadWindowC>` directly.

The trouble is inside `typedWindow`. Before it constructs anything it calls `nativeProxy<X>(script)` with X as the derived interface, and it returns that object if there is one. By the time control gets there, `toNativeWindow` has already called `nativeProxy<cadWindowC>` on the same script object and come back empty. `cadDocumentWindowC` and `cadApplicationWindowC` both derive from `cadWindowC`, and their class records name it as parent, so a native document window is also a native `cadWindowC`. The first lookup would have found it.

I rest this on the class relation, because `nativeProxy` is defined elsewhere. It probably asks the object for the part that matches the interface's class name and walks the records through their parents. With that walk, an object that matches the derived name also matches `cadWindowC`. The one thing still to be checked is that `nativeProxy` has no special treatment for particular interfaces, and I consider that unlikely for a template used with so many of them.

Take a script window that answers 1. Under the present code the wrap calls `nativeProxy<cadWindowC>`, gets null, asks the script for its type, gets 1, calls `nativeProxy<cadDocumentWindowC>`, gets null again and constructs `cadDocumentWindowVBST<cadDocumentWindowC>`. Under the new code the sequence is one null lookup, the type question, and the same construction. The caller gets the same kind of wrapper over the same script object, one lookup sooner.

Now take a script window that answers 7. Today no case matches and the default builds the plain wrapper after a single lookup. In the new code no table row carries 7, so the loop in `wrapByWindowType` runs out and the plain wrapper is built, again after a single lookup. The lookup count therefore stops depending on what the script answers.

The smallest remedy would be to delete the lookup from `typedWindow` and keep the switch. That would cure the waste, but `typedWindow` would then be a bare `new` with two template arguments, and each case would still spell out an interface and a wrapper template as separate names to be joined elsewhere. I prefer to write the finished wrapper type once, as in `cadDocumentWindowVBST<cadDocumentWindowC>`, next to the type number it belongs to. That is why I use a small table, `kWindowKinds`, in which each row holds a type and a function that makes the wrapper.

Another candidate is `wrapAsWrapper`, the general wrap form that the proxies already share. It does not fit here, because it checks validity and looks for a native object itself, so using it per window type would bring back exactly the second lookup I want to be rid of. A maker function that only constructs is the right piece, and `newWindowWrapper` does nothing else.

A table gives up one thing that the switch provides for free: the language refuses two cases with the same value. In a table, a repeated type would compile and the later row would silently never be reached. I restore that protection with a constexpr function and a `static_assert`, so a repeated type still stops the build. With only two rows the risk is small today, but the table exists so that a further type can be added as one row, and that is when the check is useful.

The value 0 needs the same care. `scriptWindowType` returns 0 when `invoke` reports a failure, and this lands in the default case only because no case happens to use 0. If somebody gave a row the type 0, every script window that fails to answer would be wrapped as that kind. I therefore give the value a name, `kNoWindowType`, and let the same compile-time check keep it out of the table. The value itself does not change.

Inside `scriptWindowType` I keep both uses of that value. The variable still starts with it, which matters if `invoke` leaves the variable alone for an answer that is no integer, and the failure branch still returns the constant instead of the variable. The strict integer read and the use of `invoke` with its return code also remain, so a failed type question still throws nothing and leaves its error where it is left now.

The step order in the wrap is important and stays. The validity check has to precede everything, or an empty script object would end up inside a new wrapper. The native lookup has to precede the type question, so that a native window keeps its identity and is not called just to be classified. I add a sentence to the comment there saying that no later step searches again, because that lookup now carries the whole responsibility for native windows.

Ownership needs a short look as well. `typedWindow` puts the new object straight into a `ProxyPtrT<cadWindowC>`, and `newWindowWrapper` does the same, so the counted pointer takes its reference at the same moment as before. The conversion from the wrapper pointer to a `cadWindowC` pointer is checked by the compiler for each row, which means that a class which is no window cannot be entered in the table. The table holds only integers and function pointers, so it is a compile-time constant and adds no start-up order concerns and no shared state between threads.

Tests should pin down the outcome for each kind of answer. A script object that answers 1 should give a pointer that casts to `cadDocumentWindowC`, and one that answers 2 should cast to `cadApplicationWindowC`. An answer of 7, a missing `GetWindowType` and an answer of the wrong kind should each give a window that casts to neither. A native document window passed through `variantToWindow` should come back as the same object, which guards the claim that the first lookup is enough. Counting how often a script double is asked for its native pointer would also fix the single lookup, if the test doubles allow it.

The remaining work is in the comments. The opening description says that the wrap looks for a native window first and then asks for the type, and it should now say that there is one search covering the three interfaces and that `kWindowKinds` picks the wrapper. The comment on the native casts gains the reason why `toNativeWindow` covers document and application windows. Function names and signatures that other code calls stay as they are, so callers of `variantToWindow` need no change.

@@ -9,9 +9,10 @@
 // Describes the three window interfaces to the proxy runtime and picks the one under which a
 // script window is presented. The records form a chain: the document and application windows list
 // only their own rows and name cadWindowC as parent, which in turn names proxyObjectC. A value
-// passes through variantToWindow to the wrap, which looks for a native window first and asks the
-// script for its type only when there is none. Wrappers are not remembered, so wrapping one script
-// object twice gives two wrappers over it.
+// passes through variantToWindow to the wrap, which looks once for a native window of any of the
+// three interfaces and asks the script for its type only when there is none; kWindowKinds then
+// says which wrapper that type gets. Wrappers are not remembered, so wrapping one script object
+// twice gives two wrappers over it.
 const proxyClassInfo* cadWindowC::staticClassInfo() {
     // clang-format off
     static const proxyMethodEntry kMethods[] = {
@@ -59,7 +60,8 @@
 }
 
 // A miss is a null pointer from nativeProxy and becomes an empty ProxyPtrT, which the wrap below
-// tests as a condition.
+// tests as a condition. Document and application windows are cadWindowC objects too, so
+// toNativeWindow finds a native window of any of the three interfaces.
 ProxyPtrT<cadWindowC> toNativeWindow(const mzIDispatchC& script) {
     return ProxyPtrT<cadWindowC>(nativeProxy<cadWindowC>(script));
 }
@@ -74,29 +76,67 @@
 
 namespace {
 
-// The script's window type, read strictly; 0 (a plain window) when the call fails or the answer
-// is no integer (the failure stays the thread's last call error and is not raised).
+// Stands for a script that names no window type. It has no row in kWindowKinds, so such a window
+// is wrapped as a plain one.
+constexpr int32_t kNoWindowType = 0;
+
+// The script's window type, read strictly; kNoWindowType when the call fails or the answer is no
+// integer (the failure stays the thread's last call error and is not raised).
 int32_t scriptWindowType(const mzIDispatchC& script) {
-    int32_t type = 0;
+    int32_t type = kNoWindowType;
     // Uses invoke and its return code instead of forwardCall, whose failures throw; an unanswered
     // type question must not stop the wrap.
     if (KivoCadComm::invoke(script, mzComStringC(u"GetWindowType"), kDispatchMethod, &type) != 0) {
-        // A literal 0 rather than the variable, so the result does not depend on what a failed
+        // The constant rather than the variable, so the result does not depend on what a failed
         // call left in it.
-        return 0;
+        return kNoWindowType;
     }
     return type;
 }
 
-// X is the interface and W the wrapper template; building W<X> makes the wrapper derive from
-// exactly that interface. For type 1 the new object is a
-// cadDocumentWindowVBST<cadDocumentWindowC>, which the caller receives as a cadWindowC pointer.
-template <class X, template <class> class W>
-ProxyPtrT<cadWindowC> typedWindow(const mzIDispatchC& script) {
-    if (X* native = nativeProxy<X>(script)) {
-        return ProxyPtrT<cadWindowC>(native);
+// Makes a new wrapper W over a script window, which the caller receives as a cadWindowC pointer.
+// Does not look for a native window: the wrap has done so before it asks for the type.
+template <class W> ProxyPtrT<cadWindowC> newWindowWrapper(const mzIDispatchC& script) {
+    return ProxyPtrT<cadWindowC>(new W(script));
+}
+
+// A window type with an interface of its own, and the function that makes its wrapper.
+struct windowKind {
+    int32_t m_type;
+    ProxyPtrT<cadWindowC> (*m_wrap)(const mzIDispatchC& script);
+};
+
+// clang-format off
+constexpr windowKind kWindowKinds[] = {
+    {kDocumentWindowType,    &newWindowWrapper<cadDocumentWindowVBST<cadDocumentWindowC>>},
+    {kApplicationWindowType, &newWindowWrapper<cadApplicationWindowVBST<cadApplicationWindowC>>},
+};
+// clang-format on
+
+// True when no type has two rows (the later one would never be reached) and none is
+// kNoWindowType (that row would catch every failed type question).
+constexpr bool windowKindsAreDistinct() {
+    for (const windowKind& kind : kWindowKinds) {
+        int32_t rows = 0;
+        for (const windowKind& other : kWindowKinds) {
+            rows += other.m_type == kind.m_type ? 1 : 0;
+        }
+        if (rows != 1 || kind.m_type == kNoWindowType) {
+            return false;
+        }
     }
-    return ProxyPtrT<cadWindowC>(new W<X>(script));
+    return true;
+}
+static_assert(windowKindsAreDistinct(), "each window type has one row, kNoWindowType has none");
+
+// The wrapper of the type's row, or the plain wrapper for a type without a row.
+ProxyPtrT<cadWindowC> wrapByWindowType(int32_t type, const mzIDispatchC& script) {
+    for (const windowKind& kind : kWindowKinds) {
+        if (kind.m_type == type) {
+            return kind.m_wrap(script);
+        }
+    }
+    return newWindowWrapper<cadWindowVBST<cadWindowC>>(script);
 }
 
 } // namespace
@@ -108,20 +148,14 @@
         return ProxyPtrT<cadWindowC>();
     }
     // Comes before the type question so that a native window keeps its identity and is not called
-    // merely to be classified.
+    // merely to be classified. No later step searches again: a native document or application
+    // window has already been found here.
     if (ProxyPtrT<cadWindowC> native = toNativeWindow(script)) {
         return native;
     }
-    // An answer of 7 matches no case and gets the plain wrapper, as does the 0 that stands for a
-    // failed call.
-    switch (scriptWindowType(script)) {
-    case kDocumentWindowType:
-        return typedWindow<cadDocumentWindowC, cadDocumentWindowVBST>(script);
-    case kApplicationWindowType:
-        return typedWindow<cadApplicationWindowC, cadApplicationWindowVBST>(script);
-    default:
-        return ProxyPtrT<cadWindowC>(new cadWindowVBST<cadWindowC>(script));
-    }
+    // An answer of 7 has no row in kWindowKinds and gets the plain wrapper, as does the
+    // kNoWindowType that stands for a failed call.
+    return wrapByWindowType(scriptWindowType(script), script);
 }
 
 ProxyPtrT<cadWindowC> variantToWindow(const mzComVariantC& variant) {
